ImplausibleGpsRecordsAreDropped misses some partial updates. A refused record could still overwrite the stored longitude unnoticed, and three of the bad records carry the stored altitude, so a leaked altitude looks unchanged. The test should fail if any coordinate of the earlier position changes.

The test stores 48.1173f, 11.516667f and 1000.0f feet, feeds in bad records, and expects the earlier position to survive each one. A record counts as dropped only if none of its fields gets through, including the plausible ones. Today the loop compares lat and looks for the altitude in the status text. It reads lon and alt from get_position_if_valid but compares neither, so a leaked longitude passes. The altitude has a different problem: the records with a bad latitude or a bad longitude carry 1000.0f feet, exactly the stored value, so the status text could not reveal that their altitude was taken over.

Two example inputs show the gap. Suppose a decoder stored the longitude before it refused {48.0f, 11.0f, kNaN} for its altitude. The longitude would become 11.0, while the latitude and "Altitude: 304m;" would stay right, so the present checks pass. With lon compared against 11.516667f, that decoder fails. Suppose another decoder stored the altitude before it refused {48.0f, 190.0f, 1000.0f}. The altitude would be 304.8 m before and after. With 2000.0f in that record, the leaked altitude is about 609.6 m, which differs from the stored one both as a number and in the status text.

I change the data as well as the checks because neither is enough alone. An exact comparison of alt still proves nothing while the leaked value equals the stored one, and different altitudes do not help with a longitude that is not compared. 2000 feet is well inside the range of -1,000 to 20,000 metres that the decoder base documents, so each of these records is still refused for the one field its comment names.

The expected longitude is the float literal widened to double, as the latitude check already does. The expected altitude repeats the scaling by 0.3048f in float before widening, because a calculation in double could give a slightly different number. The status text check stays, since it covers the truncated output separately. The decoder probably refuses a record as a whole before it stores anything, so I expect no change to it.

@@ -163,17 +163,21 @@
     decoder.update_gps_info(48.1173f, 11.516667f, 1000.0f);
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float records[][3] = {
-        {kNaN, 11.0f, 1000.0f},    // latitude
+        // The plausible altitude is 2000 ft, 609.6 m, so that it can't pass for the stored one.
+        {kNaN, 11.0f, 2000.0f},    // latitude
         {48.0f, 11.0f, kNaN},      // altitude
-        {48.0f, 190.0f, 1000.0f},  // longitude
+        {48.0f, 190.0f, 2000.0f},  // longitude
         {48.0f, 11.0f, 70000.0f},  // 21,336 m
-        {-91.0f, 11.0f, 1000.0f},  // latitude past the pole
+        {-91.0f, 11.0f, 2000.0f},  // latitude past the pole
     };
     for (const auto& record : records) {
         decoder.update_gps_info(record[0], record[1], record[2]);
         double lat = 0, lon = 0, alt = 0;
         ASSERT_TRUE(decoder.get_position_if_valid(lat, lon, alt));
         EXPECT_DOUBLE_EQ(lat, double{48.1173f});
+        EXPECT_DOUBLE_EQ(lon, double{11.516667f});
+        // Scaled in float before widening, as the decoder does it.
+        EXPECT_DOUBLE_EQ(alt, double{1000.0f * 0.3048f});
         // 1000 ft is 304.8 m, which the status text cuts to 304.
         EXPECT_NE(decoder.get_status_as_string(';').find("Altitude: 304m;"), std::string::npos);
     }
